When a recording has more than 65,535 ms left to run, the wait after the recorded-sample count comes out wrong. The remaining time wraps around in 16 bits, so the wait may be far too short or missing, and the status is then requested every 50 ms until the recorder finishes.

Long recordings should be waited out properly, in steps of at most ten seconds so the link still gets a regular answer, with 50 ms checks only near the end. RecorderWaitMs should return 65535 when the wait exceeds its range. Recordings of up to ten seconds must keep today's pacing.

RecorderWaitMs multiplies the remaining samples by the resolution and the period, divides by 1000000 to get milliseconds, and casts the quotient to uint16_t before it subtracts 200. The multiplication is done in 64 bits, but the cast keeps only the low 16 bits. Any remaining time of 65536 ms or more therefore loses its high part. AvidSamplesDone passes the result straight to SetRunDelay, so the pacing of a long recording depends on what is left after the wrap.

The trace times offered to the user end at 5 s, which is probably why this has gone unnoticed. SendTraceTime, however, takes any uint32_t number of microseconds, and the command-line tool passes it a value of its own. A recording of several minutes is a reasonable thing to ask of a slow signal, and the pacing should support it.

Take a capacity of 1000, a resolution of 62500 ns, a period of 4800 and no samples recorded yet. The recording lasts 300000 ms. The cast turns that into 37856, so the present function returns 37656. After that wait, TraceStatusCheck2 finds the recorder still busy and repeats its request every 50 ms for more than four minutes, which is thousands of pointless exchanges on a serial line. With a period of 1050 the recording lasts 65625 ms, the cast leaves 89, and the function returns 0. AvidSamplesDone then sets no delay at all, and the quick polling covers practically the whole recording.

The first part of the remedy is to keep the remaining time in 64 bits and saturate only the returned value. The first example then gives 65535 and the second gives 65425. I also want the product to be unsigned. The widest arguments, two 16-bit values and one 32-bit value, fit in a uint64_t, whereas they would exceed the signed int64_t used now. Results that fitted before stay the same: 1000, 200, 62500 and 80 still give 3800, and 1000, 590, 50000 and 10 still give 5.

Saturation alone is not enough. After a wait of about 65 s, the 300 s recording would still have nearly four minutes of 50 ms polling ahead of it, because TraceStatusCheck2 knows only that one delay. It has to work out how much of the recording is left. Reading the sample count again would be the obvious source, but SetRunNext takes an unsigned offset, and offset 0 repeats the status request itself, so this procedure has no way back to the earlier record. The time since the start is available through ElapsedMs, and the total follows from the capacity, the resolution and the period in the trace block.

That estimate errs on the safe side. The clock starts when the start list is queued, and the recorder begins somewhat later, so the computed remainder is slightly too small and the wait ends early. The same 200 ms margin is taken off as in RecorderWaitMs. If the recorder starts much later than expected, the remainder falls to zero or below, and the delay is clamped to 50 ms, so the check falls back to today's polling.

I also limit each single wait to 10000 ms. According to the CaptureAccess declaration, a file load ends a running capture only at the capture's next answer, so a delay of a full minute could probably hold up that load for just as long. Quick polling avoids this today, and I do not want to trade it for a minute of silence. A status request every ten seconds costs almost nothing. The limit applies in AvidSamplesDone as well, so a recording of, say, 40 s is now waited out in several steps instead of one. A caller can notice that, but the picture does not depend on it.

Ordinary captures must not change. The second status check uses the estimate only when the whole recording lasts longer than 10200 ms, the longest wait plus the margin. Up to that length the wait after the sample count is never cut, since it is at most 10000 ms, and an incomplete status afterwards means the recorder is nearly done. Such recordings keep the 50 ms delay.

For the 300 s example, the new sequence is a first delay of 10000 ms and then further delays of 10000 ms while enough time remains. At 295000 ms elapsed the remainder less the margin is 4800, so the delay is 4800 ms. At 299900 ms elapsed the difference is negative, and the delay is 50 ms until the recorder reports complete.

Tests should pin RecorderWaitMs at 65535 for the 300 s case and at 65425 for the 65625 ms case, next to the short values above. On the sequence itself, AvidSamplesDone on the long recording should set 10000, TraceStatusCheck2 directly after Start should also set 10000 while the recorder is busy, and the same check on a 5 s recording should set 50. The approach to the end depends on the steady clock, so I keep that arithmetic in a small function that takes the elapsed time as an argument, which makes it easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs a capture as a state machine driven by the six trace completion procedures bound in the
  * constructor. Start sends the start list and enters Recording. The status checks then pace the
- * recorder with run delays and offsets until it reports complete. PrepareTransfer takes a snapshot
+ * recorder with run delays and offsets until it reports complete. A recording too long for one wait
+ * is waited out in steps, so the link still gets a regular answer. PrepareTransfer takes a snapshot
  * of the channel set and enters Transferring, SamplesDataDone fills per-channel byte buffers until
  * N sets are in, and BuildPicture decodes them. The drive's TraceBlock is shared state: set-up
  * calls write fields into it before a list goes out, and the procedures read the recorder's values
@@ -18,6 +19,36 @@
 #include "model/ModelFamily.h"
 
 namespace ordalis {
+
+namespace {
+
+// The delay between two status reads when the recorder should be about to complete.
+constexpr uint16_t kPollMs = 50;
+// A computed wait ends this much before the recorder is expected to complete.
+constexpr uint16_t kWaitMarginMs = 200;
+// The longest single wait. A file load ends a capture only at its next answer, so a long
+// recording is waited out in steps of this length.
+constexpr uint16_t kLongestWaitMs = 10000;
+
+// The time the recorder takes for this many samples, in ms. The product of the widest arguments
+// still fits 64 unsigned bits.
+uint64_t RecordingMs(uint16_t samples, uint32_t resolutionNs, uint16_t sampPeriod) {
+    return uint64_t{samples} * resolutionNs * sampPeriod / 1000000;
+}
+
+// The delay before the status is read again when the recorder is not complete after the wait for
+// its samples. elapsedMs counts from the start list, which goes out before the recorder starts, so
+// the estimate of what is left is rather too short than too long.
+uint16_t StatusDelayMs(const TraceBlock& trace, double elapsedMs) {
+    const uint64_t total = RecordingMs(trace.MaxSamples, trace.SampleResolution, trace.SampPeriod);
+    // The wait after AvidSamples was not cut for a recording this short: it is nearly complete.
+    if (total <= kLongestWaitMs + kWaitMarginMs) return kPollMs;
+    // Example: 300000 ms in total and 295000 ms elapsed give 4800 ms.
+    const double left = double(total) - elapsedMs - kWaitMarginMs;
+    return static_cast<uint16_t>(std::clamp(left, double(kPollMs), double(kLongestWaitMs)));
+}
+
+}  // namespace
 
 Sampling ComputeSampling(uint32_t traceTimeUs, uint16_t maxSamples, uint32_t resolutionNs, Sampling current) {
     Sampling s = current;
@@ -41,11 +72,13 @@
 
 uint16_t RecorderWaitMs(uint16_t maxSamples, uint16_t avidSamples, uint32_t resolutionNs, uint16_t sampPeriod) {
     // More recorded than the capacity (a drive's quirk) means nothing is left to wait for.
-    const int64_t left = std::max<int64_t>(int64_t{maxSamples} - avidSamples, 0);
+    const uint16_t left = maxSamples > avidSamples ? static_cast<uint16_t>(maxSamples - avidSamples) : uint16_t{0};
     // Converts the remaining samples to ms. Example: capacity 1000, 200 recorded, 62500 ns, period
     // 80 gives 800 × 62500 × 80 / 1e6 = 4000 ms, so the wait is 3800 ms.
-    const uint16_t d = static_cast<uint16_t>(left * resolutionNs * sampPeriod / 1000000);
-    return d > 200 ? static_cast<uint16_t>(d - 200) : 0;
+    const uint64_t ms = RecordingMs(left, resolutionNs, sampPeriod);
+    if (ms <= kWaitMarginMs) return 0;
+    // Saturates at 0xFFFF, so a recording of minutes does not wrap around to a short wait.
+    return static_cast<uint16_t>(std::min<uint64_t>(ms - kWaitMarginMs, 0xFFFF));
 }
 
 std::chrono::milliseconds CaptureDeadline(const Sampling& s, uint16_t maxSamples, uint32_t resolutionNs,
@@ -237,8 +270,9 @@
     if (!Proceed(status)) return;
     if (phase_ == CapturePhase::Idle) return;  // a late answer after the end
     const uint16_t wait = RecorderWaitMs(trace_.MaxSamples, trace_.AvidSamples, trace_.SampleResolution, trace_.SampPeriod);
-    // A zero wait leaves the run delay unchanged.
-    if (wait > 0) drive_.SetRunDelay(wait);
+    // A zero wait leaves the run delay unchanged. TraceStatusCheck2 waits out what is left of a
+    // recording longer than the longest single wait.
+    if (wait > 0) drive_.SetRunDelay(std::min(wait, kLongestWaitMs));
 }
 
 void CaptureSequence::TraceStatusCheck2(uint16_t status) {
@@ -249,8 +283,10 @@
     if (trace_.TraceStatus == TraceStatusComplete) {
         PrepareTransfer();
     } else {
+        // Offset 0 reads the status again and not the recorded samples, so the time left of a
+        // long recording is taken from the clock.
         drive_.SetRunNext(0);
-        drive_.SetRunDelay(50);
+        drive_.SetRunDelay(StatusDelayMs(trace_, ElapsedMs()));
     }
 }
 
